The mirror filter tests leave room for wrong behaviour to pass. Most trimming checks count only how many profiles remain, so deleting at the wrong end of the list would go unnoticed. The vehicle centre is always at zero, and the band and height settings of the trimming always keep their defaults, so nothing shows that these inputs matter. The marking filters are not checked for leaving the profiles in place, nor the window filter for leaving the other side unmarked. Please tighten the tests so that such faults fail, without loosening an existing check.

Two of the trimming tests build a list of three mirror profiles followed by ten body profiles, call trimMirrors and compare the size of the list. The size is the right first check, but it says nothing about which profiles are left. For a filter whose job is to delete at the front of the vehicle, the choice of profiles matters as much as their number.

A concrete input shows the gap. In the left-side test the 13 distances run from 20000 down to 19400 in steps of 50. With 6 inner points, 10 profiles must remain. If the filter took three profiles from the back instead, the list would run from 20000 to 19550, its size would still be 10, and the present check would pass. Comparing distances makes the test expect 19850 to 19400, and the wrong list fails at its first value.

I therefore want to compare the whole sequence of distances rather than only the front element. Every profile in these lists has its own distance, so the sequence identifies the survivors and their order. It also avoids calling front() on a list that a faulty filter might have emptied. When trimming works from the start of the list, the expected result is simply the tail of the distances recorded before the call, so a small helper that returns the last values of a vector is enough. The existing size checks stay, since their failure messages are shorter to read.

The second weakness is in passageWithMeans. It sets the means to 1000 and -1000, which puts the centre at 0. A default PassageData has both means at 0, and so its centre is 0 as well. A filter that ignored the means entirely would behave identically on every passage this helper builds. The comment there says that other means would shift the band, but the helper offers no way to try it.

I give passageWithMeans two parameters whose defaults are the present values, so existing calls build the same passage as before. In the same way, mirrorWithInnerPoints gets a lateral position for its inner points, defaulting to 0. With both in place, a test can hold the points still and move the centre, which is the clearest way to show that the means decide.

Take the right side with a mirror at -1300 and seven points at -500. With means 1000 and -1000 the centre is 0 and the band of 600 mm reaches from -600 to 600, so the points lie inside and all 13 profiles stay. With means 1400 and -1000 the centre is 200, the band begins at -400, and the points fall outside it. They are also well above the default height of 1000, so nothing stops the deletion and 10 profiles remain. The present helpers can express neither of these two situations.

The left side gets the mirrored pair. Points at 500 are inside the band when the centre is 0, and seven of them exceed the allowance of six, so the profiles stay. Means of 1000 and -1400 move the centre to -200 and end the band at 400, which leaves no inner points and lets the three profiles go. The body still has to stop the trimming after such a shift. Its roof points run from -500 to 500 in steps of 100, so at least nine of them remain clearly inside the shifted band, which is still above six.

The settings are the third gap. trimMirrors takes a MirrorFilterSettings argument with a default, and the trimming tests call it with the passage alone. The band of 600 mm and the height of 1000 mm could be fixed numbers inside the filter and these tests would not notice. A table for the right side, where a single point decides, covers both members with very few points per case.

For the band, a point at -700 and height 2100 is outside the default 600 mm and gets deleted with its mirror, but a band of 800 mm takes it in and keeps the profiles. For the height, a point at 900 outside the band counts as a side point once the height is lowered to 800, so the profiles go. Raising the height to 2050 makes the mirror point at 2000 too low, so they stay. I keep these values away from exact limits, because whether a point on the edge counts as inside is not something the documented meaning of the settings settles.

The marking filters need a different check. They are meant to set the excluded flag and leave the list at full length, yet the tests only read flags by index. If a filter removed a profile, the loop would read past the end of the vector instead of reporting a clean failure. I compare the distances before those loops. Where a loop relies on the length, as in the 100-profile and the 60-profile lists, I use ASSERT_EQ so that the test ends before indexing a shortened list.

The window filter also takes a side as an argument, but its first test fills only that side. A filter that marked both sides would pass. I give the opposite side the same mirror at indices 5 to 9 and expect none of its profiles to be excluded. An even wall there would be weaker, because the filter would have no reason to mark it even if it did look at the wrong list.

The short lists of one to five profiles are currently filtered without any expectation, so only a crash would show. I keep the same calls in both directions and now expect the distances to come through unchanged. I stop short of asserting the flags there. A uniform wall should probably mark nothing, but the purpose of that block is staying within the list, and the distance check suits that purpose without adding a separate claim.

The mirrors-then-body list is now needed in four tests, so one helper builds it for either side. The remark about the even spacing across the join moves there, since that is where 19850 is chosen. The rising case keeps its own construction, because its mirrors come last and its survivors are the first ten. There the existing checks fix the size and the back at 10450, and a front of 10000 completes the picture.

I leave the window span of smallVehicleMirrors at its default. How a different span translates into a number of profiles depends on rounding that probably lies in the filter itself, and I do not want to guess an expected range. For the other additions, the expected values follow from the stated meaning of the centre, the band and the height, or from the rule that marking leaves the list as it is. None of this needs a change to the filters or to the shared fixture.

@@ -26,21 +26,44 @@
     return xy;
 }
 
-// Only a mirror at x plus `inner` points inside the centre band.
-std::vector<std::pair<int, int>> mirrorWithInnerPoints(int x, int inner) {
+// Only a mirror at x plus `inner` points at innerX, by default in the middle of the centre band.
+std::vector<std::pair<int, int>> mirrorWithInnerPoints(int x, int inner, int innerX = 0) {
     std::vector<std::pair<int, int>> xy{{x, 2000}, {x, 2100}};
     for (int i = 0; i < inner; ++i)
-        xy.push_back({0, 1500 + 10 * i});
+        xy.push_back({innerX, 1500 + 10 * i});
     return xy;
 }
 
-PassageData passageWithMeans() {
-    PassageData p;
-    // The centre lies midway between the two means, at x = 0, where the helpers above place their
-    // inner points. Other means would shift the band away from those points.
-    p.leftMeanExtreme = 1000;
-    p.rightMeanExtreme = -1000; // centre 0
+PassageData passageWithMeans(int left = 1000, int right = -1000) {
+    PassageData p;
+    // The centre lies midway between the two means. The defaults put it at x = 0, where the
+    // helpers above place their inner points; other means shift the band.
+    p.leftMeanExtreme = left;
+    p.rightMeanExtreme = right;
     return p;
+}
+
+// Three leading profiles with the given points, then ten of the body, at falling distances.
+ProfileList mirrorsThenBody(bool isLeft, const std::vector<std::pair<int, int>>& lead) {
+    ProfileList list = fixture::run(isLeft, 3, 20000, -50, lead);
+    // Three profiles 50 mm apart end at 19900, so the body starts at 19850 and the spacing
+    // stays even across the join.
+    const auto rest = fixture::run(isLeft, 10, 19850, -50, body(isLeft ? 1000 : -1000));
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+// The distances tell the profiles of a list apart, so they show which ones are left.
+std::vector<int> distancesOf(const ProfileList& list) {
+    std::vector<int> distances;
+    for (const auto& profile : list)
+        distances.push_back(profile.distance);
+    return distances;
+}
+
+// The last `count` values: what trimming at the start of a list must leave.
+std::vector<int> lastOf(const std::vector<int>& values, size_t count) {
+    return std::vector<int>(values.end() - count, values.end());
 }
 
 TEST(TrimMirrors, runInRemovalOnlyForMoreThan100LeftProfiles) {
@@ -69,13 +92,11 @@
     } cases[] = {{6, 10}, {7, 13}, {0, 10}};
     for (const auto& c : cases) {
         PassageData p = passageWithMeans();
-        p.leftProfiles = fixture::run(true, 3, 20000, -50, mirrorWithInnerPoints(1300, c.inner));
-        // Three profiles 50 mm apart end at 19900, so the body starts at 19850 and the spacing
-        // stays even across the join.
-        auto rest = fixture::run(true, 10, 19850, -50, body(1000));
-        p.leftProfiles.insert(p.leftProfiles.end(), rest.begin(), rest.end());
+        p.leftProfiles = mirrorsThenBody(true, mirrorWithInnerPoints(1300, c.inner));
+        const auto before = distancesOf(p.leftProfiles);
         trimMirrors(p);
         EXPECT_EQ(p.leftProfiles.size(), c.remaining) << c.inner << " inner points";
+        EXPECT_EQ(distancesOf(p.leftProfiles), lastOf(before, c.remaining)) << c.inner;
     }
 }
 
@@ -88,6 +109,7 @@
     p.leftProfiles.insert(p.leftProfiles.end(), mirrors.begin(), mirrors.end());
     trimMirrors(p);
     ASSERT_EQ(p.leftProfiles.size(), 10u);
+    EXPECT_EQ(p.leftProfiles.front().distance, 10000);
     EXPECT_EQ(p.leftProfiles.back().distance, 10450);
 }
 
@@ -105,11 +127,61 @@
         PassageData p = passageWithMeans();
         // All three leading profiles hold the same points, so they go or stay together: 10 or 13
         // remain. The left side's allowance of six inner points does not apply here.
-        p.rightProfiles = fixture::run(false, 3, 20000, -50, c.lead);
-        auto rest = fixture::run(false, 10, 19850, -50, body(-1000));
-        p.rightProfiles.insert(p.rightProfiles.end(), rest.begin(), rest.end());
+        p.rightProfiles = mirrorsThenBody(false, c.lead);
+        const auto before = distancesOf(p.rightProfiles);
         trimMirrors(p);
         EXPECT_EQ(p.rightProfiles.size(), c.remaining) << c.lead.size();
+        EXPECT_EQ(distancesOf(p.rightProfiles), lastOf(before, c.remaining)) << c.lead.size();
+    }
+}
+
+TEST(TrimMirrors, rightSideFollowsTheBandAndHeightSettings) {
+    struct Case {
+        std::vector<std::pair<int, int>> lead;
+        int centreBand;
+        int centreHeight;
+        size_t remaining;
+    } cases[] = {
+        {{{-1300, 2000}, {-700, 2100}}, 600, 1000, 10},   // outside the default band: deleted
+        {{{-1300, 2000}, {-700, 2100}}, 800, 1000, 13},   // the wider band takes the point in
+        {{{-1300, 2000}, {-1300, 900}}, 600, 800, 10},    // 900 is now high enough: deleted
+        {{{-1300, 2000}, {-1300, 2100}}, 600, 2050, 13},  // 2000 is now too low and stops it
+    };
+    for (const auto& c : cases) {
+        MirrorFilterSettings settings;
+        settings.centreBand = c.centreBand;
+        settings.centreHeight = c.centreHeight;
+        PassageData p = passageWithMeans();
+        p.rightProfiles = mirrorsThenBody(false, c.lead);
+        const auto before = distancesOf(p.rightProfiles);
+        trimMirrors(p, settings);
+        EXPECT_EQ(distancesOf(p.rightProfiles), lastOf(before, c.remaining))
+            << c.centreBand << " " << c.centreHeight;
+    }
+}
+
+TEST(TrimMirrors, bandIsCentredBetweenTheMeanExtremes) {
+    struct Case {
+        bool isLeft;
+        int leftMean;
+        int rightMean;
+        size_t remaining;
+    } cases[] = {
+        {true, 1000, -1000, 13},  // centre 0: the points at 500 lie inside
+        {true, 1000, -1400, 10},  // centre -200: the band ends at 400
+        {false, 1000, -1000, 13}, // centre 0: the points at -500 lie inside
+        {false, 1400, -1000, 10}, // centre 200: the band begins at -400
+    };
+    for (const auto& c : cases) {
+        const int side = c.isLeft ? 1 : -1;
+        PassageData p = passageWithMeans(c.leftMean, c.rightMean);
+        // Seven inner points are enough to stop the trimming on either side.
+        p.profiles(c.isLeft) =
+            mirrorsThenBody(c.isLeft, mirrorWithInnerPoints(1300 * side, 7, 500 * side));
+        const auto before = distancesOf(p.profiles(c.isLeft));
+        trimMirrors(p);
+        EXPECT_EQ(distancesOf(p.profiles(c.isLeft)), lastOf(before, c.remaining))
+            << c.leftMean << " " << c.rightMean;
     }
 }
 
@@ -126,9 +198,20 @@
             list[i] = fixture::profile(isLeft, list[i].distance, xy);
         }
         p.profiles(isLeft) = list;
+        // The other side carries the same mirror, so marks set on the wrong list would show.
+        ProfileList other = fixture::run(!isLeft, 100, 20000, -100, fixture::wall(-1000 * side));
+        auto otherXy = fixture::wall(-1000 * side);
+        otherXy.push_back({-1300 * side, 2000});
+        for (int i = 5; i <= 9; ++i)
+            other[i] = fixture::profile(!isLeft, other[i].distance, otherXy);
+        p.profiles(!isLeft) = other;
         windowFilter(p, isLeft);
-        for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(distancesOf(p.profiles(isLeft)), distancesOf(list));
+        ASSERT_EQ(distancesOf(p.profiles(!isLeft)), distancesOf(other));
+        for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(p.profiles(isLeft)[i].excluded, i >= 5 && i <= 9) << isLeft << " " << i;
+            EXPECT_FALSE(p.profiles(!isLeft)[i].excluded) << isLeft << " " << i;
+        }
     }
 }
 
@@ -149,10 +232,12 @@
 
     for (int size : {1, 2, 3, 4, 5}) { // short lists must not look past either end
         PassageData small;
-        small.leftProfiles = fixture::run(true, size, 10000, 100, fixture::wall(1000));
-        windowFilter(small, true);
-        small.leftProfiles = fixture::run(true, size, 10000, -100, fixture::wall(1000));
-        windowFilter(small, true);
+        for (int step : {100, -100}) {
+            small.leftProfiles = fixture::run(true, size, 10000, step, fixture::wall(1000));
+            const auto before = distancesOf(small.leftProfiles);
+            windowFilter(small, true);
+            EXPECT_EQ(distancesOf(small.leftProfiles), before) << size << " " << step;
+        }
     }
 }
 
@@ -167,7 +252,9 @@
         xy.push_back({1100, 1000});
         p.leftProfiles[i] = fixture::profile(true, p.leftProfiles[i].distance, xy);
     }
+    const auto before = distancesOf(p.leftProfiles);
     smallVehicleMirrors(p);
+    ASSERT_EQ(distancesOf(p.leftProfiles), before); // marked, not deleted
     // Windows span five profiles (320 mm of travel); the first widest starts at 9.
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(p.leftProfiles[i].excluded, i >= 6 && i <= 16) << i;
